The scheduler tests say nothing about the time scale, so a change that stops slow motion or fast forward from reaching updates or timers would go unnoticed. Cover speeds below and above normal for both per-frame updates and interval timers.

The opening comment of these tests lists priorities, interval timers, pausing and changes made from inside callbacks, but not the time scale. Scheduler has a setTimeScale() that is documented as multiplying every dt, with 1 as normal speed. Every frame goes through that factor, yet nothing here pins down what it does at any other value. If update() stopped applying it, or applied it only to the update entries and not to the timers, the suite would still pass.

I want one test that runs an update entry and a timer side by side on separate targets, because the two kinds receive different values. The update callback should get the scaled frame time, whereas a timer callback gets its interval whatever the speed, and only the number of calls changes. Recording the dt values in two vectors checks both the count and the argument. A scale column in the timer table would be an alternative, but it would leave the update entries out, so a separate test is the better fit. The opening comment should then name the time scale as well.

The values are chosen so that binary floats hold them exactly, which means no tolerance is needed. The timer's interval is 0.5 s and every frame is 0.5 s long. At scale 0.5 the first frame advances the timer by 0.25 s and it must not fire; the second frame completes the interval and it fires once. At scale 2 a single frame advances it by 1.0 s, so it fires twice more. The update entry therefore records 0.25, 0.25 and 1.0, and the timer records 0.5 three times.

Those numbers separate the likely mistakes. With the scale ignored, the timer would already fire on the first frame, and the update entry would record 0.5 each time. Changing the scale between frames also shows that a new value applies from the next update() without disturbing entries that are already scheduled. I leave a scale of 0 out, because the documentation does not say whether update entries are still called then.

@@ -1,5 +1,5 @@
 // Scheduler: update priorities, interval timers with repeat and delay under long frames,
-// pausing, and changes to the schedule from inside callbacks.
+// pausing, the time scale, and changes to the schedule from inside callbacks.
 #include <string>
 #include <vector>
 
@@ -173,6 +173,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Scheduler, TimeScaleMultipliesTheFrameTimeOfUpdatesAndTimers) {
+    Scheduler s;
+    int updated, timed;
+    std::vector<float> updateDts, timerDts;
+    s.scheduleUpdate(&updated, 0, false, [&](float dt) { updateDts.push_back(dt); });
+    s.schedule([&](float dt) { timerDts.push_back(dt); }, &timed, 0.5f, false, "t");
+    // At half speed it takes two frames of 0.5 s to fill one interval of the timer.
+    s.setTimeScale(0.5f);
+    s.update(0.5f);
+    EXPECT_TRUE(timerDts.empty());
+    s.update(0.5f);
+    EXPECT_EQ(timerDts.size(), 1u);
+    // At double speed one frame of 0.5 s spans two intervals.
+    s.setTimeScale(2.0f);
+    s.update(0.5f);
+    EXPECT_EQ(updateDts, (std::vector<float>{0.25f, 0.25f, 1.0f}));
+    EXPECT_EQ(timerDts, std::vector<float>(3, 0.5f)) << "timers get the interval, unscaled";
+}
+
 using NodeSchedule = EngineTest;
 
 TEST_F(NodeSchedule, NodeUpdateAndKeyedSchedulesFollowTheNode) {
